The tests of the fitted and natural-size previews leave gaps when several pictures follow each other. Smaller pictures are opened before larger ones, so a fitted start that sticks goes unnoticed. A double-click without a picture could secretly choose the fitted display and still pass. We want the tests to pin that without a choice each picture starts by its own size, that a choice holds for the pictures opened next, that one pixel over the preview size starts fitted, and that the chosen backdrop really shows behind later pictures, also in a new window.

The rule I want the tests to hold is the one the main window states for its preview mode: as the user chose, else fitted when the picture is larger than the preview. That rule has two halves. Without a choice the mode depends on the picture alone, and with a choice it does not depend on the picture at all. A test that opens one picture cannot tell these halves from a mode that simply stays where it was last put.

The table of sizes does open several pictures in one window, but in an order that hides the problem. It goes 64 x 48, 252 x 252, 600 x 300, 200 x 700, so the mode changes once, from natural to fitted, and stays there. If the first large picture left the previews fitted for good, every row would still get the mode it expects. The missing case is a small picture after a large one.

The same table is also loose at its boundary. 252 x 252 is the largest natural row, and the next sizes are 600 x 300 and 200 x 700, so a limit of 300 pixels would satisfy all four rows. I add 253 x 100 and 100 x 253, each one pixel over in a single direction. The loop treats them as any other row, and their widths give file names that no other row uses.

The check after the double-click without a picture is weaker than its comment says. The comment claims that nothing was chosen, and the proof is that a 600 x 300 picture starts fitted. But the previews are probably at natural size while empty, so a double-click that wrongly counted would choose fitted. The 600 x 300 picture would then be fitted because of that choice, and the check would pass.

Opening a 64 x 48 picture first settles it. With no choice made it starts at natural size, while under a stray fitted choice it would be fitted, and the check fails. I keep the 600 x 300 picture after it, because that one catches a stray choice of natural size. Together the two sizes rule out either wrong choice, which is what the comment promises.

For sequences of pictures I want one fixture method that opens a scan and checks the result: the mode the window reports, the mode of both preview controls, and the ink square in both pictures at the place that mode puts it. The pixel matters, because a control may report a mode and still paint the old way. The method carries a SCOPED_TRACE with the name and size, since a failure inside a shared method otherwise does not say which picture it concerns.

This needs a real fixture class in place of the alias for WindowTest. I keep the name PreviewFit and derive it from WindowTest, so the existing TEST_F lines stay as they are. The class is also the natural home for replacing the window with a new one, which the tests currently spell out as a make_unique and a show. Free functions would not do as well, because OpenScan, Probe and windows_ are protected members of WindowTest.

Fitted, the function that maps a scan's point into the fitted preview, is only right for pictures at least as large as the preview in one direction. Its scale is the smaller of 252.0 / w and 252.0 / h, which exceeds 1 for a small picture. The previews do not enlarge, though: a fitted small picture is centred at natural size, as the comment in the test of the remembered choice says. So the scale gets an upper limit of 1.0.

Take the point (10, 10) of a 64 x 48 scan. Today the scale is 3.9375, the picture would cover 252 x 189, left is 0 and top is 31, and Fitted gives (39, 70). With the limit the scale is 1, left is 94 and top is 102, and the result is (104, 112), which is where a centred picture of natural size has that point. For 600 x 300 the scale is 0.42 both before and after, and the same point gives (4, 67) either way, so checks on large pictures keep their meaning.

Two new tests then state the two halves of the rule. Without a choice, a window goes from 600 x 300 fitted to 64 x 48 natural and on to 200 x 700 fitted. After that a new window opens a small picture, and it must be natural: a mode that came from a picture's size is no choice and must not be remembered as one. A second new window then opens a large picture, which is fitted again.

With a choice, I toggle to natural size on a 600 x 300 picture and open a 400 x 300 one, which would be fitted by its size, and then a small one. Toggling on the small picture chooses fitted, which must hold for an 80 x 60 picture as well as a large one. A last toggle brings natural size back for a large picture. I call TogglePreviewFit here, because what is under test is what happens after the choice, and the choice by double-click has its own test.

The backdrop has a similar gap. After the new window is made, only Backdrop() is compared with bdCheckerboard, and no picture is open at that point. A window that recalls the value but paints its next picture over the panel colour would pass. I open another scan in the same window and one in the new window, and look for two different squares of the checkerboard through the paper, with the ink still in place.

Those backdrop checks rely on the previews being fitted, since they look at the corner of the centred picture. That holds in both windows: the test has just toggled the display to fitted, and the choice is remembered. If the choice were lost, the 64 x 48 picture would sit in the top-left corner and the ink check at the centred place would fail, which is a fair failure too.

I keep the pictures small enough that their conversions are waited for: the window waits for screen conversions of up to 512 * 512 pixels, and the largest scan here is 600 x 300, or 180000 pixels. So no check needs an event loop of its own. One assumption remains, that InkPoint of a 400 x 300 scan lies inside the part shown at natural size. It probably does, since the ink square is in the left half and the larger 600 x 300 scan is already checked at natural size.

@@ -1,8 +1,10 @@
 // The previews fitted: a picture larger than the preview starts fitted (the
 // whole mark, aspect kept, centred), a smaller one at natural size as
-// before; double-click and the menus switch, and the choice is remembered.
+// before; double-click and the menus switch, and the choice holds for the
+// pictures opened next and is remembered.
 #include <QMenu>
 #include <QtTest/QTest>
+#include <algorithm>
 
 #include "app/ui/controls.h"
 #include "tests/ui/ui_support.h"
@@ -10,15 +12,37 @@
 namespace clarovex::test {
 namespace {
 
-using PreviewFit = WindowTest;
-
-// The scan's point `p` as the fitted preview of a w x h picture shows it.
+// The scan's point `p` as the fitted preview of a w x h picture shows it; a
+// picture smaller than the preview is centred, not enlarged.
 QPoint Fitted(QPoint p, int w, int h) {
-    const double scale = std::min(252.0 / w, 252.0 / h);
+    const double scale = std::min({1.0, 252.0 / w, 252.0 / h});
     const int left = (252 - int(std::lround(w * scale))) / 2;
     const int top = (252 - int(std::lround(h * scale))) / 2;
     return {left + int(p.x() * scale), top + int(p.y() * scale)};
 }
+
+class PreviewFit : public WindowTest {
+protected:
+    // Opens a scan of the size and expects both previews to show it in the
+    // mode: the ink is where the mode puts it.
+    void OpenAndExpect(const std::string& name, int width, int height, TPreviewMode mode) {
+        SCOPED_TRACE(name + " " + std::to_string(width) + "x" + std::to_string(height));
+        OpenScan(name, TFileKind::fkBmp, width, height);
+        EXPECT_EQ(Probe().PreviewMode(), mode);
+        EXPECT_EQ(Probe().SourcePreview()->Mode(), mode);
+        EXPECT_EQ(Probe().ResultPreview()->Mode(), mode);
+        QPoint ink = InkPoint(width, height);
+        if (mode == TPreviewMode::pmFitted) ink = Fitted(ink, width, height);
+        EXPECT_EQ(PixelAt(Probe().SourcePreview()->Shown(), ink), InkColor);
+        EXPECT_EQ(PixelAt(Probe().ResultPreview()->Shown(), ink), InkColor);
+    }
+
+    // New windows in place of the open ones; they know only what was remembered.
+    void NewWindow() {
+        windows_ = std::make_unique<TInteractiveWindows>();
+        Form().show();
+    }
+};
 
 TEST_F(PreviewFit, LargerPictureStartsFittedSmallerOneAtNaturalSize) {
     const struct {
@@ -27,7 +51,10 @@
     } rows[] = {{64, 48, TPreviewMode::pmNatural},
                 {252, 252, TPreviewMode::pmNatural},
                 {600, 300, TPreviewMode::pmFitted},
-                {200, 700, TPreviewMode::pmFitted}};
+                {200, 700, TPreviewMode::pmFitted},
+                // One pixel over, in one direction only.
+                {253, 100, TPreviewMode::pmFitted},
+                {100, 253, TPreviewMode::pmFitted}};
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.Width) + "x" + std::to_string(row.Height));
         OpenScan("scan" + std::to_string(row.Width) + ".bmp", TFileKind::fkBmp, row.Width,
@@ -108,19 +135,42 @@
 
     // Natural size chosen: a new window keeps it, also for a large picture...
     QTest::mouseDClick(Probe().ResultPreview(), Qt::LeftButton);
-    windows_ = std::make_unique<TInteractiveWindows>();
-    Form().show();
+    NewWindow();
     OpenThroughDialog(path);
     EXPECT_TRUE(natural());
     // ...and fitted chosen shows a small picture fitted too: centred, natural size.
     QTest::mouseDClick(Probe().ResultPreview(), Qt::LeftButton);
-    windows_ = std::make_unique<TInteractiveWindows>();
-    Form().show();
+    NewWindow();
     OpenScan("small.bmp", TFileKind::fkBmp, 64, 48);
     EXPECT_EQ(Probe().ResultPreview()->Mode(), TPreviewMode::pmFitted);
     const QImage shown = Probe().ResultPreview()->Shown();
     ASSERT_EQ(shown.size(), QSize(252, 252));
     EXPECT_EQ(PixelAt(shown, QPoint(94, 102) + InkPoint(64, 48)), InkColor);
+}
+
+TEST_F(PreviewFit, WithoutAChoiceEachPictureStartsByItsOwnSize) {
+    OpenAndExpect("large.bmp", 600, 300, TPreviewMode::pmFitted);
+    OpenAndExpect("small.bmp", 64, 48, TPreviewMode::pmNatural);
+    OpenAndExpect("tall.bmp", 200, 700, TPreviewMode::pmFitted);
+    // The mode a picture started in is no choice: a new window does not keep it.
+    NewWindow();
+    OpenAndExpect("next.bmp", 64, 48, TPreviewMode::pmNatural);
+    NewWindow();
+    OpenAndExpect("last.bmp", 600, 300, TPreviewMode::pmFitted);
+}
+
+TEST_F(PreviewFit, AChoiceHoldsForThePicturesOpenedNext) {
+    OpenAndExpect("large.bmp", 600, 300, TPreviewMode::pmFitted);
+    // Natural size chosen: for a large picture, which would start fitted, too.
+    Form().TogglePreviewFit();
+    OpenAndExpect("next.bmp", 400, 300, TPreviewMode::pmNatural);
+    OpenAndExpect("small.bmp", 64, 48, TPreviewMode::pmNatural);
+    // Fitted chosen: for a small picture, which would start at natural size, too.
+    Form().TogglePreviewFit();
+    OpenAndExpect("other.bmp", 80, 60, TPreviewMode::pmFitted);
+    OpenAndExpect("wide.bmp", 600, 300, TPreviewMode::pmFitted);
+    Form().TogglePreviewFit();
+    OpenAndExpect("last.bmp", 600, 300, TPreviewMode::pmNatural);
 }
 
 TEST_F(PreviewFit, WithoutAPictureTheMenusAreAsTheyWereAndDoubleClickDoesNothing) {
@@ -133,9 +183,10 @@
         EXPECT_EQ(menu->actions().size(), 1);
         menu->close();
     }
-    // Nothing was chosen: a large picture still starts fitted.
-    OpenScan("scan.bmp", TFileKind::fkBmp, 600, 300);
-    EXPECT_EQ(Probe().PreviewMode(), TPreviewMode::pmFitted);
+    // Nothing was chosen, neither fitted nor natural size: a small picture
+    // still starts at natural size and a large one fitted.
+    OpenAndExpect("small.bmp", 64, 48, TPreviewMode::pmNatural);
+    OpenAndExpect("scan.bmp", 600, 300, TPreviewMode::pmFitted);
 }
 
 // The result preview's backdrop, from its menu while a picture is open:
@@ -170,9 +221,20 @@
     EXPECT_NE(PixelAt(fitted, corner + QPoint(1, 1)), PixelAt(fitted, corner + QPoint(9, 1)));
     EXPECT_EQ(PixelAt(fitted, corner + InkPoint(w, h)), InkColor);
 
-    windows_ = std::make_unique<TInteractiveWindows>();
-    Form().show();
+    // The pictures opened next show over it, in this window and in a new one
+    // (fitted there too, as chosen above).
+    const auto overCheckerboard = [&] {
+        const QImage shown = Probe().ResultPreview()->Shown();
+        return PixelAt(shown, corner + QPoint(1, 1)) != PixelAt(shown, corner + QPoint(9, 1)) &&
+               PixelAt(shown, corner + InkPoint(w, h)) == InkColor;
+    };
+    OpenScan("next.bmp", TFileKind::fkBmp, w, h);
     EXPECT_EQ(Probe().ResultPreview()->Backdrop(), TBackdrop::bdCheckerboard);
+    EXPECT_TRUE(overCheckerboard());
+    NewWindow();
+    EXPECT_EQ(Probe().ResultPreview()->Backdrop(), TBackdrop::bdCheckerboard);
+    OpenScan("last.bmp", TFileKind::fkBmp, w, h);
+    EXPECT_TRUE(overCheckerboard());
 }
 
 }  // namespace
